The small interpreter in the master script test states the same rules more than once. The OR and AND levels are the same loop written twice, the ordering comparisons sit in one nested conditional, the operators and script functions unpack numbers and texts by hand, and the single variable name that INPUT fills travels in a list. That makes the evaluator harder to check against the script language it imitates. Please simplify it so that each of these rules is stated once, with the same results and the same failures for the script.

The evaluator in `script_run` is a recursive descent parser that computes as it reads. Its weakness is repetition, not wrong results. `either()` and `both()` have the same shape: read an operand, loop while a word follows, read another operand, combine the two truths. Only the word, the operand function and the logical operator differ. A reader has to compare two loops to learn that they agree, and the comment about always evaluating the right side has to say that `both()` does the same for AND.

Three more places have similar problems. `comparison()` copies `op` into a string and ends in a chain of three nested conditional operators. `sum()` and `call()` spell out `std::get<double>` and `std::get<std::string>` wherever they need a plain number or text. The name of the variable that INPUT fills is put into a vector of strings, although the branch that adds it runs only when `args.size()` is 3, which happens at most once per call.

Since this is test support code, its clarity matters more than its speed. When a case fails, someone has to decide whether the script or the interpreter is wrong, and that is quicker if each rule of the language has one home. I therefore want a refactor that changes no result of any expression the script can validly contain, and that still throws where the evaluator throws today.

For the two logical levels I write one function, `joined()`, that takes the word, a pointer to the member function reading an operand, and a boolean called `decisive`. The decisive truth is the one that settles the result alone: true for OR and false for AND. If the left side has that truth, the result is that truth; otherwise the result is the truth of the right side. `either()` and `both()` then become one line each, and the existing names stay, so `args.push_back(either())` needs no change.

The subtle point is short-circuiting. The right operand is always parsed, because parsing is what moves `pos_` past it, but `truth(w)` runs only when the left side does not settle the matter. Take `1 OR "x"`. Today `w` becomes the text `x`, `truth(v)` is true, the `||` stops there and the result is 1. In `joined()`, `truth(v) == decisive` holds, so the result is again 1 and `truth(w)` is not called.

With `0 OR "x"` the left side settles nothing. The present `||` goes on to `truth(w)`, which throws `std::bad_variant_access` on the text, and the new conditional operator does the same. AND mirrors this: `0 AND "x"` gives 0 and `1 AND "x"` throws, in both forms. If I computed both truths into booleans first, `1 OR "x"` would start to throw, so I keep the call to `truth(w)` inside the conditional.

I considered passing a lambda for the combination instead of `decisive`. It would have to take the two values rather than two booleans to keep the short-circuit, and each caller would again spell out the calls to `truth()`. A single boolean is shorter and states the actual difference between the two operators. A member function pointer is enough for the operand, so no template is needed.

For comparisons I move the meaning of the operators into a static function, `compares()`, and leave only the reading in `comparison()`. The order of the operator list in the loop stays, because its comment explains that the two-character operators must be tried first. With `1 <= 2`, the loop takes `<=`, `sum()` gives 2, and the present conditional passes over `<` and `>` before it answers `x <= y`, which is 1. In `compares()` the same operator fails the tests for `=`, `<>`, `<` and `>`, then returns true from the one for `<=`, and `comparison()` turns that into 1.

Mixed kinds need the same care there. `=` and `<>` compare the variants directly, so a number and a text are unequal and nothing throws. The ordering operators need two numbers. `compares()` handles the two equality operators before it reads either side as a number, so `1 = "x"` still gives 0 while `1 < "x"` still throws. The comment that explains this moves along with the code it describes.

For unpacking I add `number_of()` and `text_of()` next to `truth()`. They are thin wrappers over `std::get`, so a value of the wrong kind throws the same exception as now, and a single comment can say so for all of them. `text_of()` returns a reference, which lets `STRSUB` keep its `const std::string& s` into the argument vector without a copy. In `sum()` the concatenation builds a new string before assigning it to `v`, so reading `v` through a reference on the right-hand side is safe.

In `call()`, the changes to `INT`, `STRLEN` and `STRSUB` are limited to these readers. As an example, `STRSUB` on `VQ:01` with start 5 and count 1 reads the text and both numbers, passes the range check, and answers `1`, exactly as it does now. The `VARTYPE` line stays as it is, because it asks which kind a value has instead of unpacking it.

The INPUT target becomes a plain string named `target`. The scan up to the closing bracket appends characters to it directly, so the `from` index is no longer needed, and the placeholder 0 still goes into `args`. If the file's value is `12`, `std::stod` consumes both characters and the variable named by `target` is set to the number 12; a value of `many` is still stored as text. The characters collected are the same ones that `substr` takes today, including any blank before the bracket, and I leave that as it is.

There is one malformed input where the two forms differ. An INPUT with fewer than four arguments leaves the vector empty today, so when there is a file, `raw[0]` reads outside it, which is undefined behaviour. With a string, the same call writes a variable with an empty name. No valid script depends on the old behaviour, and the new one is at least defined, so I do not add a check for it here.

I do not think new cases are needed, since the purpose is to keep behaviour the same. The tests that run the script through this class should pass with their expectations untouched, and they probably exercise most of these paths. What deserves attention in review is the short-circuit in `joined()` and the order of the tests in `compares()`, because a mistake there can make a text operand throw where it does not throw today.

@@ -98,8 +98,23 @@
     vars_[s.substr(0, eq)] = evaluate(s.substr(eq + 3));
   }
 
-  // A text used as a condition throws std::bad_variant_access, which fails the test.
-  static bool truth(const value& v) { return std::get<double>(v) != 0; }
+  // A value read as the kind it does not hold throws std::bad_variant_access, which fails the
+  // test. A text used as a condition does so too.
+  static double number_of(const value& v) { return std::get<double>(v); }
+  static const std::string& text_of(const value& v) { return std::get<std::string>(v); }
+  static bool truth(const value& v) { return number_of(v) != 0; }
+
+  // Equality accepts mixed kinds: a number and a text are simply unequal. The ordering operators
+  // need two numbers and throw on a text.
+  static bool compares(const value& a, const std::string& op, const value& b) {
+    if (op == "=") return a == b;
+    if (op == "<>") return a != b;
+    const double x = number_of(a), y = number_of(b);
+    if (op == "<") return x < y;
+    if (op == ">") return x > y;
+    if (op == "<=") return x <= y;
+    return x >= y;
+  }
 
   // Parses and computes in one pass over text_ and pos_. Binding grows tighter from either()
   // through both(), comparison() and sum() to primary(). Text left unread at the end is an error,
@@ -125,38 +140,27 @@
     return true;
   }
 
-  value either() {
-    value v = both();
-    while (take("OR")) {
-      // The right side is always evaluated, because reading it is what moves pos_ past it; both()
-      // does the same for AND.
-      const value w = both();
-      v = double(truth(v) || truth(w));
+  // Operands joined by a logical word, from left to right. The decisive truth settles the result
+  // when the left side has it: true for OR, false for AND.
+  value joined(const std::string& word, value (script_run::*operand)(), bool decisive) {
+    value v = (this->*operand)();
+    while (take(word)) {
+      // The right side is always evaluated, because reading it is what moves pos_ past it. Its
+      // truth is asked for only when the left side does not settle the result.
+      const value w = (this->*operand)();
+      v = double(truth(v) == decisive ? decisive : truth(w));
     }
     return v;
   }
-  value both() {
-    value v = comparison();
-    while (take("AND")) {
-      const value w = comparison();
-      v = double(truth(v) && truth(w));
-    }
-    return v;
-  }
+  value either() { return joined("OR", &script_run::both, true); }
+  value both() { return joined("AND", &script_run::comparison, false); }
   value comparison() {
     const value a = sum();
     // The two-character operators come first, or "<=" would be taken as "<" with a stray "="
     // behind it.
     for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
       if (!take(op)) continue;
-      const value b = sum();
-      const std::string o = op;
-      // Equality accepts mixed kinds: a number and a text are simply unequal. The ordering
-      // operators need two numbers and throw on a text.
-      if (o == "=") return double(a == b);
-      if (o == "<>") return double(a != b);
-      const double x = std::get<double>(a), y = std::get<double>(b);
-      return double(o == "<" ? x < y : o == ">" ? x > y : o == "<=" ? x <= y : x >= y);
+      return double(compares(a, op, sum()));
     }
     return a;
   }
@@ -168,11 +172,11 @@
       if (take("+")) {
         const value w = primary();
         if (std::holds_alternative<std::string>(v))
-          v = std::get<std::string>(v) + std::get<std::string>(w);
+          v = text_of(v) + text_of(w);
         else
-          v = std::get<double>(v) + std::get<double>(w);
+          v = number_of(v) + number_of(w);
       } else if (take("-")) {
-        v = std::get<double>(v) - std::get<double>(primary());
+        v = number_of(v) - number_of(primary());
       } else {
         return v;
       }
@@ -208,29 +212,27 @@
       auto it = vars_.find(name);
       return it == vars_.end() ? value(0.0) : it->second;
     }
-    std::vector<std::string> raw;  // INPUT's last argument names the variable it fills
+    std::string target;  // the variable INPUT fills, named by its last argument
     std::vector<value> args;
     do {
       blanks();
-      const std::size_t from = pos_;
       // The fourth argument is kept as a name instead of being evaluated, since call() has to
       // write to that variable. The 0 added to args only holds its place.
       if (name == "INPUT" && args.size() == 3) {
-        while (pos_ < text_.size() && text_[pos_] != ')') ++pos_;
-        raw.push_back(text_.substr(from, pos_ - from));
+        while (pos_ < text_.size() && text_[pos_] != ')') target += text_[pos_++];
         args.emplace_back(0.0);
       } else {
         args.push_back(either());
       }
     } while (take(","));
     if (!take(")")) throw std::runtime_error("missing ) after " + name);
-    return call(name, args, raw);
-  }
-
-  // Arguments arrive already evaluated. A function outside this set throws, so a script that
-  // starts using another one fails here.
-  value call(const std::string& f, const std::vector<value>& a,
-             const std::vector<std::string>& raw) {
+    return call(name, args, target);
+  }
+
+  // Arguments arrive already evaluated; target is the variable that INPUT fills and is empty for
+  // the other functions. A function outside this set throws, so a script that starts using
+  // another one fails here.
+  value call(const std::string& f, const std::vector<value>& a, const std::string& target) {
     if (f == "OPEN") return file_ ? 1.0 : -1.0;
     if (f == "INPUT") {
       if (!file_) return 0.0;
@@ -243,17 +245,17 @@
       }
       // The value is a number only if std::stod consumed all of it: "12" is stored as 12, while
       // "many" is stored as text. VARTYPE lets the script tell them apart.
-      vars_[raw[0]] = used == file_->size() && used > 0 ? value(d) : value(*file_);
+      vars_[target] = used == file_->size() && used > 0 ? value(d) : value(*file_);
       return 1.0;
     }
     if (f == "VARTYPE") return std::holds_alternative<double>(a[0]) ? 1.0 : 2.0;
-    if (f == "INT") return std::floor(std::get<double>(a[0]));
-    if (f == "STRLEN") return double(std::get<std::string>(a[0]).size());
+    if (f == "INT") return std::floor(number_of(a[0]));
+    if (f == "STRLEN") return double(text_of(a[0]).size());
     if (f == "STRSUB") {
-      const std::string& s = std::get<std::string>(a[0]);
+      const std::string& s = text_of(a[0]);
       // Positions count from 1: start 5 and count 1 on "VQ:01" give "1". A start outside the text
       // gives an empty text, and a count past the end is cut short.
-      const auto start = int64_t(std::get<double>(a[1])), count = int64_t(std::get<double>(a[2]));
+      const auto start = int64_t(number_of(a[1])), count = int64_t(number_of(a[2]));
       if (start < 1 || count < 1 || start > int64_t(s.size())) return std::string();
       return s.substr(std::size_t(start - 1), std::size_t(count));
     }
